The alarm mapper tests barely check the table that the mapper hands back: its rows are never compared with what was set, and the racing readers only look up device keys. Check that the returned rows match the table that was set, that changing them leaves the mapper alone, and that reads during replacements return one whole table. Otherwise reordered, shared or mixed rows would go unnoticed.

CAlarmMapper has two ways to read its state: GetDeviceKeys, which searches the index, and GetItems, which is declared to return a copy of the current rows. In the reader loop, each iteration calls only mapper.GetDeviceKeys("dev", 1) and compares the result with firstKeys and secondKeys. A defect limited to GetItems, such as reading the rows without taking a reference to one table first, would therefore leave wrong at 0. The loop never asks for the rows.

The contract for GetItems has a sequential part and a concurrent part, so I want to cover both. For the sequential part, a separate test is clearer than more assertions in the lookup tests. It uses three rows for "dev": channel 2 with "CAM-B", channel 1 with an empty key, and channel 2 with "CAM-B" again. The channels are deliberately unsorted, so a mapper that returned rows in index order would probably fail the comparison. The repeated row and the empty key would expose any filtering. CAlarmMappingItems already has an operator== that requires the same length and equal rows in order, and the row comparison covers all four fields, including the ID. I use it inside EXPECT_TRUE, because EXPECT_EQ would probably print only raw bytes for this type on failure. The cost is that a failure does not say which row differs.

The same test then changes the returned copy: it sets the first row's key to "EDITED" and removes the last row. After that, mapper.GetItems() must still equal the table, and GetDeviceKeys("dev", 2) must still give "CAM-B" twice. If the copy shared storage with the mapper, the stored rows would no longer match. An ASSERT_EQ on the size of 3 comes first, so that a short result stops the test before it indexes into the vector. The opposite direction matters too: a copy taken before the mapper receives an empty table must keep its three rows, while a fresh GetItems call returns none. I also check that a new mapper starts with no rows.

For the concurrent part, I extend the existing reader loop instead of writing a second threaded test, because the readers, the replacements and the two tables are already there. Each iteration also takes a copy through GetItems and compares it with first and second. Suppose a copy held the first row of first followed by rows of second. The present loop does not notice it, whereas the new check increments wrong. The key lookup and the copy are separate calls, so a replacement may fall between them. For that reason I compare each result on its own and do not require both to come from the same table.

Both checks share the wrong counter, so a failure does not tell which read was at fault. I accept that, because the sequential test helps narrow it down. The extra work is one copy of a small table per iteration, which should be cheap. The readers only read first and second, which are const, so the comparison adds no data race of its own.

@@ -84,6 +84,31 @@
     EXPECT_EQ(mapper.GetDeviceKeys("10.0.0.7", 1), Keys{});
 }
 
+TEST(AlarmMapperTest, GetItemsReturnsIndependentCopyInRowOrder) {
+    CAlarmMapper mapper;
+    EXPECT_TRUE(mapper.GetItems().GetItems().empty());
+
+    // Unsorted channels, an empty key and a repeated row must all come back as they were set.
+    const CAlarmMappingItems table =
+        MakeTable({{"dev", 2, "CAM-B"}, {"dev", 1, ""}, {"dev", 2, "CAM-B"}});
+    mapper.SetItems(table);
+    CAlarmMappingItems copy = mapper.GetItems();
+    EXPECT_TRUE(copy == table);
+
+    // Changing the copy touches neither the mapper's rows nor its lookups.
+    ASSERT_EQ(copy.GetItems().size(), 3u);
+    copy.GetItems()[0].SetDeviceKey("EDITED");
+    copy.GetItems().pop_back();
+    EXPECT_TRUE(mapper.GetItems() == table);
+    EXPECT_EQ(mapper.GetDeviceKeys("dev", 2), (Keys{"CAM-B", "CAM-B"}));
+
+    // A copy taken before a replacement keeps the old rows.
+    const CAlarmMappingItems before = mapper.GetItems();
+    mapper.SetItems(CAlarmMappingItems());
+    EXPECT_TRUE(before == table);
+    EXPECT_TRUE(mapper.GetItems().GetItems().empty());
+}
+
 TEST(AlarmMapperTest, LookupsRacingReplacementsSeeOneWholeTable) {
     // Two tables that answer the same pair differently; a lookup that mixed
     // them, or read a half-built index, would give some other answer.
@@ -110,6 +135,12 @@
                 if (keys != firstKeys && keys != secondKeys) {
                     ++wrong;
                 }
+                // A copy of the rows must be one whole table too. It may be a later table than
+                // the one that answered the lookup above.
+                const CAlarmMappingItems items = mapper.GetItems();
+                if (!(items == first) && !(items == second)) {
+                    ++wrong;
+                }
             }
         });
     }
